The F1 test in the help screen tests counts how often the editors are repainted, but never checks which text covered the dialog. Help for the wrong procedure would pass. Please make the tests pin down that F1 shows the help of the last procedure, including when F1 is pressed a second time in the same dialog, and that no help window opens when there is no help. Also cover showing help directly: a text registered after the help has already been shown must replace the old one, and a procedure without help must give -4 and the "No help" message.

The weak spot is in the F1 test. After the dialog ends it expects `host.repaints` to be 1, and the message on that check says that the editors are painted over the help. The count proves that the installed help function ran up to its repaint, but says nothing about the text on the screen at that moment. `CountingHost::repaintEditors` only increments a counter, so the one moment when the help window could be inspected passes unused.

An example shows the consequence. Suppose two procedures have texts titled "Wanted" and "Other", `lastProcedure` is the one with "Wanted", and a mistake makes F1 show "Other". The keys `\033OP\r\r` would still open a help window, close it and end the dialog, and `repaints` would still be 1. With the title recorded, the host would hold "  Other" where the test expects "  Wanted", so the test would fail.

The repaint is the right moment to look. The contract in `help.h` says that `helpForLastProcedure` shows the help and then has the editor windows repainted, and `showDialogHelp` puts the dialog's window back afterwards. So while `repaintEditors` runs, `dialogWindow()` should still be the help window. I infer that order from the header comments rather than from the implementation, but the existing check message, "the editors are painted over the help", describes the same order.

Another way would be to install a different help function in the test, one that calls `showHelp` itself and then reads the window. I decide against it because the test would then no longer go through `helpForLastProcedure`, and choosing the last procedure is exactly what needs checking. Reading the window after `d.run(0)` doesn't work either, since by then the dialog's own window is expected back. The host is already the test's own stand-in, so letting it remember more changes nothing in the path being tested.

I record only row 1, the title, in `coveredTitles`. One string per repaint is enough to tell which text was shown, and a vector also keeps the order and the number of help windows. The host records nothing when there is no dialog window, so the dialog without help can expect an empty vector. While the dialog's window is set aside, `dialogWindow()` should be null unless the viewer opens a window of its own, so a title in that case would mean that something was drawn over the dialog.

Pressing F1 twice in one dialog deserves its own case, because setting the window aside and putting it back has to work more than once. The keys `\033OP\r\033OP\r\r` open the help, close it, open it again, close it again and then press Ok of the dialog. I expect `coveredTitles` to hold the same title twice, `dialogWindow()` to be `w` again, and the caller's text to be on row 1 of that window. If the second round lost the window, or the second F1 never reached the help, one of these checks would fail.

To check that the right procedure is chosen, two of them need a text at the same time, so I add a third stand-in, `alsoRegistered`, with index 9003. In that test its text is registered first and the one for `registered` second. A lookup that simply returned the newest text would therefore show "Other" and fail. The opposite order would let such a mistake through.

Outside a dialog, one gap concerns the index of texts. According to `help.h` the index is split on first use, and a later text for the same procedure replaces the earlier one. The interesting case is a text registered after the help has been shown, when the index is already in use. The new test shows "Before", registers "After" for the same procedure and shows it again. It then checks that the text of `alsoRegistered` is still its own, so a replacement that touched the wrong entry would be noticed as well.

These steps repeat the same sequence: type Enter, call `showHelp`, expect 0, and read the title on row 1 and the body on row 3. I put that into a fixture method, `expectShown`, which takes the title and body without the two leading blanks and adds them itself. It types Enter before the call because `showHelp` waits for a key before it returns. The texts stay at three lines, so the cases depend on neither paging nor an external pager.

The last case calls `showHelp(unregistered)` directly, where the header promises -4 after the message "No help". The dialog test already expects that message, but it can't see the return value, because the dialog loop takes it. Called directly, with no dialog open beforehand, the result -4 can be checked along with a null `dialogWindow()`. That last expectation assumes that the lookup comes before any window is opened, which is probably so given the order in the contract. No production code needs to change for any of this.

@@ -20,9 +20,15 @@
   public:
     int runPager(const std::vector<std::string>&) override { return -1; }
     void screenResized() override {}
-    void repaintEditors() override { ++repaints; }
+    void repaintEditors() override {
+        ++repaints;
+        if (Window* w = dialogWindow())
+            coveredTitles.push_back(windowRow(w, 1));
+    }
     void message(const char* text) override { messages.push_back(text); }
     int repaints = 0;
+    // The title row of the help window each repaint covered.
+    std::vector<std::string> coveredTitles;
     std::vector<std::string> messages;
 };
 
@@ -41,11 +47,21 @@
     void addText(const std::string& text, ProcedurePtr p) {
         addHelp(text.c_str(), static_cast<int>(text.size()), p);
     }
+    // Shows the help of p, ended by its Ok, and checks its title and body.
+    void expectShown(ProcedurePtr p, const std::string& title, const std::string& body) {
+        screen.type("\r");
+        EXPECT_EQ(showHelp(p), 0);
+        Window* w = dialogWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(windowRow(w, 1), "  " + title);
+        EXPECT_EQ(windowRow(w, 3), "  " + body);
+    }
     CountingHost host;
 };
 
 const ProcedurePtr registered = standInProcedure(9001);
 const ProcedurePtr unregistered = standInProcedure(9002);
+const ProcedurePtr alsoRegistered = standInProcedure(9003);
 
 }  // namespace
 
@@ -65,6 +81,23 @@
     EXPECT_EQ(windowRow(w, 5), "    Ok");
 }
 
+// A text registered once the help has been in use still replaces the old one,
+// and leaves the text of another procedure alone.
+TEST_F(HelpScreen, TextRegisteredAfterTheHelpWasShownReplacesIt) {
+    addText("Before\n\nold body", registered);
+    addText("Another\n\nits body", alsoRegistered);
+    expectShown(registered, "Before", "old body");
+    addText("After\n\nnew body", registered);
+    expectShown(registered, "After", "new body");
+    expectShown(alsoRegistered, "Another", "its body");
+}
+
+TEST_F(HelpScreen, ProcedureWithoutHelpOpensNoWindow) {
+    EXPECT_EQ(showHelp(unregistered), -4);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"No help"});
+    EXPECT_EQ(dialogWindow(), nullptr);
+}
+
 TEST_F(HelpScreen, F1InADialogShowsTheHelpAndGivesTheDialogBack) {
     addText("Title\n\nbody", registered);
     lastProcedure = registered;
@@ -75,9 +108,36 @@
     d.add<ok>("  ~Ok  ", 3, 2, nullptr);
     EXPECT_EQ(d.run(0), 1);
     EXPECT_EQ(host.repaints, 1) << "the editors are painted over the help";
+    EXPECT_EQ(host.coveredTitles, std::vector<std::string>{"  Title"});
     EXPECT_EQ(dialogWindow(), w) << "the dialog's own window is back";
     EXPECT_EQ(windowRow(w, 1), "  drawn by the caller");
     EXPECT_TRUE(host.messages.empty());
+}
+
+// Not the text registered last, but that of the procedure run last.
+TEST_F(HelpScreen, F1ChoosesTheHelpOfTheLastProcedure) {
+    addText("Wanted\n\nbody", alsoRegistered);
+    addText("Other\n\nbody", registered);
+    lastProcedure = alsoRegistered;
+    ASSERT_NE(open("\033OP\r\r"), nullptr);
+    Dialog d;
+    d.add<ok>("  ~Ok  ", 3, 2, nullptr);
+    EXPECT_EQ(d.run(0), 1);
+    EXPECT_EQ(host.coveredTitles, std::vector<std::string>{"  Wanted"});
+}
+
+TEST_F(HelpScreen, F1TwiceInADialogGivesItBackBothTimes) {
+    addText("Title\n\nbody", registered);
+    lastProcedure = registered;
+    Window* w = open("\033OP\r\033OP\r\r");  // F1 and Ok of the help twice, Ok
+    ASSERT_NE(w, nullptr);
+    w->text(1, 2, "drawn by the caller");
+    Dialog d;
+    d.add<ok>("  ~Ok  ", 3, 2, nullptr);
+    EXPECT_EQ(d.run(0), 1);
+    EXPECT_EQ(host.coveredTitles, (std::vector<std::string>{"  Title", "  Title"}));
+    EXPECT_EQ(dialogWindow(), w);
+    EXPECT_EQ(windowRow(w, 1), "  drawn by the caller");
 }
 
 TEST_F(HelpScreen, F1WithoutHelpSaysSoAndTheDialogGoesOn) {
@@ -88,5 +148,6 @@
     d.add<ok>("  ~Ok  ", 3, 2, nullptr);
     EXPECT_EQ(d.run(0), 1);
     EXPECT_EQ(host.messages, std::vector<std::string>{"No help"});
+    EXPECT_TRUE(host.coveredTitles.empty()) << "no help window was opened";
     EXPECT_EQ(dialogWindow(), w);
 }
